Schema names are only understood without the movie extension. If DefaultSchema is set to "map.swf" and the server lists "map", the client does not recognise it: the first list gets a hidden extra record for "map.swf", and that is what a load by name picks. Asking for "plant.swf" by name at any other time finds nothing and requests schema -1. StartupSWF is written with the extension, so this is an easy mistake. Please accept a schema name with a trailing ".swf", in any letter case, as the schema without it, while a listed name that really ends in ".swf" still wins.

The server's list carries each schema's file name without ".swf", and that bare name is the key for loading by name. Both places that look a name up compare the whole text. handleMessage() checks whether any record's fileName equals currentSchemaName, and loadSchemaByName() walks the records with a case-insensitive compare against name. Neither knows that "map.swf" and "map" can mean the same schema, although the neighbouring StartupSWF setting defaults to "korvel.swf" while DefaultSchema defaults to "map".

The automatic load is the worse case. Suppose the list holds only "map" with id 7 and currentSchemaName is "map.swf". Today known is false, so a record with id -2 and fileName "map.swf" is appended. With preferredIndex -1 the load by name then matches that appended record exactly, so schema 7 is passed over in favour of a record the server never sent. The movie address is probably built by adding ".swf" to the record's name, which would give "map.swf.swf". For a later call such as loadSchemaByName("plant.swf", true) with "plant" listed, index stays -1, and by the comment there this becomes a request for schema -1 with no movie.

I want one rule that both places share, so I put it in a small helper, requestedFileName(), which takes the records and the requested name and returns the file name to look for. If the name has no ".swf" ending, it comes back unchanged. If some record already carries the full name, ignoring case, it also comes back unchanged. Otherwise the four characters of the extension are dropped. For the first example this yields "map", known becomes true, nothing is appended, and the load by name reaches schema 7. For the second it yields "plant", and the loop finds its record.

Stripping the extension in configure() looks simpler, but it would act before any list has arrived and could not tell whether the server really lists a name ending in ".swf". It would also change the public currentSchemaName, and it would do nothing for names that arrive at run time, such as the station name the event windows pass to loadSchemaByName(). Resolving against the records at the moment of lookup avoids all three problems.

The full name has to be checked before the extension is dropped. If the list holds both "map" and "map.swf", a request for "map.swf" must keep picking the second, as it does now. I also require the name to be longer than the extension, so a bare ".swf" is not turned into an empty name, which could match a record with an empty fileName.

In handleMessage() I keep the case-sensitive equality for known and only change what it compares with. A default of "MAP" against a listed "map" therefore still appends its hidden record, and loadSchemaByName() still finds the listed one first because it comes earlier. Using the case-insensitive check there would change the record count for configurations that work today, and this request does not need that. An empty currentSchemaName also passes through the helper unchanged, so later lists are treated as before.

When the default is "map.swf" and the server lists neither form, the appended record now holds "map" instead of "map.swf". That is a visible difference, but it fits the documented meaning of fileName as the name without ".swf". The resolved name is also the one handed to the automatic load, so the appended record and the lookup cannot disagree. It is now settled before listChanged() is emitted rather than after. That matters only if a slot changes currentSchemaName during that signal, which I consider unlikely but would check.

Tests should pin down a default of "map.swf" against a list with "map", expecting no extra record and a request carrying the listed id. They should cover the same default with neither form listed, expecting a -2 record named "map", and a list holding both forms, where the full name wins. A direct loadSchemaByName("PLANT.SWF", true) with "plant" listed checks letter case, and an unknown name with the extension should still request schema -1.

@@ -42,6 +42,29 @@
             v += u'/';
     }
     return v;
+}
+
+// The ending of a movie file; the file names in the server's list come without it.
+const QString MovieExtension = QStringLiteral(".swf");
+
+bool hasFileName(const QVector<SchemaRecord> &records, const QString &fileName)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&fileName](const SchemaRecord &rec) {
+        return rec.fileName.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The file name to look for when a schema is asked for by name: a trailing ".swf" is dropped
+// unless a record carries the name with it.
+QString requestedFileName(const QVector<SchemaRecord> &records, const QString &name)
+{
+    // Example: "map.swf" gives "map", but stays as it is when the list itself has "map.swf"; a
+    // bare ".swf" is not shortened to an empty name.
+    const bool hasExtension = name.size() > MovieExtension.size()
+        && name.endsWith(MovieExtension, Qt::CaseInsensitive);
+    if (!hasExtension || hasFileName(records, name))
+        return name;
+    return name.left(name.size() - MovieExtension.size());
 }
 
 } // namespace
@@ -145,19 +168,21 @@
     const int preferredIndex = r.readInt();
 
     m_records = std::move(records);
+    // The current name may be configured with the movie extension.
+    const QString name = requestedFileName(m_records, currentSchemaName);
     const bool known = std::any_of(m_records.cbegin(), m_records.cend(),
-                                   [this](const SchemaRecord &rec) { return rec.fileName == currentSchemaName; });
+                                   [&name](const SchemaRecord &rec) { return rec.fileName == name; });
     // A current name the server does not list is appended with id -2 and no display name, so
-    // loadSchemaByName() finds it while listedRecords() hides it.
+    // loadSchemaByName() finds it while listedRecords() hides it. Like the server's own file
+    // names it is stored without the extension.
     if (!known)
-        m_records.append(SchemaRecord{-2, QString(), currentSchemaName});
+        m_records.append(SchemaRecord{-2, QString(), name});
     emit listChanged();
 
     // Cleared at the end, so only the first list after configure() or linkLost() loads a schema;
     // later lists just replace the records.
     if (currentSchemaName.isEmpty())
         return;
-    const QString name = currentSchemaName;
     emit automaticLoadStarting();
     // -1 asks for the schema by name, an index in range picks that record, anything else is logged
     // and loaded by name.
@@ -184,11 +209,12 @@
 
 void SchemaList::loadSchemaByName(const QString &name, bool withMovie)
 {
-    // Matching ignores case; no match leaves -1, which loadSchema() turns into a request for
-    // schema -1 with no movie.
+    // Matching ignores case and accepts the name with the movie extension; no match leaves -1,
+    // which loadSchema() turns into a request for schema -1 with no movie.
+    const QString fileName = requestedFileName(m_records, name);
     int index = -1;
     for (int i = 0; i < m_records.size(); ++i) {
-        if (m_records.at(i).fileName.compare(name, Qt::CaseInsensitive) == 0) {
+        if (m_records.at(i).fileName.compare(fileName, Qt::CaseInsensitive) == 0) {
             index = i;
             break;
         }
